The loopback tests don't cover a peer that ends only its sending side and keeps reading. `TLcWinSocket` promises that such a peer still gets everything the socket was given, including what its owner hands over in later data-sent events, and that the socket closes only after that. Please cover this over real sockets in three situations: a large answer to a request, an answer handed over in several parts, and a peer that asks for nothing while another client stays connected. A regression here would truncate answers, and a failure should not hang the run.

The case to cover is a stream peer that shuts down its sending side and goes on reading. Clients do this when they have sent their whole request and only want the answer. The server side then gets a close event without an error, although the connection still works in the other direction. A socket that treats that event as the end of everything cuts the answer short, and a socket that ignores it never closes.

The contract is written down with `TLcWinSocket`: after the peer's close, input sent earlier is still handed on, everything given to the socket is still sent, and the socket closes at the first data-sent event after which its owner gives it nothing more. That is a statement about event order on a real connection, so real loopback sockets are a good place to check it. No test here makes a client end only one direction.

`TServer` can already play most of the owner's part. Its `OnReceived` hook replaces the default reading, so a test can answer a request from inside the received event. The data-sent side has no counterpart: `Sent` ignores its sender and only increments `SentEvents`. A test can therefore see that a data-sent event happened, but it cannot act inside one, and that is exactly where the contract lets the owner continue its answer.

I give `TServer` an `OnSent` hook of the same shape as `OnReceived`. It differs in one respect: it runs in addition to the counting and does not replace it. Tests wait on `SentEvents` to learn that a new socket is connected and idle, and that must keep working when a hook is set. When the hook is empty, `Sent` does what it does today, so tests that leave it unset see no difference.

For the client I need a half-close. `TTestClient` offers `Reset` and `Close`, and both end the client's reading as well. It does expose its handle, though, and the bound WinSock table has `shutdown`, so a small function in the test file can call that with `kSdSend` and check for a result of 0. This keeps the shared test client as it is and makes the intent readable at each call.

The reading needs care, because `Recv` blocks and the server's events only arrive while the main thread pumps messages. One helper, `ReadToEnd`, therefore reads on a second thread until `Recv` returns an empty string, while the calling thread pumps. The tests want the end of the stream itself, so the reader does not stop at an expected size. Stopping at a size would hide surplus bytes and would not show that the server closed.

Reading to the end carries a risk: if the socket wrongly stays open, a blocking read would wait forever and the join would hang the run. I set a receive timeout of 10000 ms on the client's handle, so a silent connection ends the reader too. The drawback is that `Recv` returns an empty string both at the end and on an error. For that reason each test also waits for the server's closed event, which a mere read timeout does not produce.

The first test sends `request`, ends the sending side at once, and only then pumps again. The main thread is busy in between, so the server cannot handle the request before the shutdown has been made. The answer is `Pattern(4 << 20)`, which is 4194304 bytes. That should be more than the system buffers take in one go, so part of it is probably still queued when the peer's close is handled. The client must read exactly those bytes, and `Closed` must reach 1.

The second test covers the owner that keeps answering. The answer has three parts: 1048576 bytes of pattern, then `second`, then `third`. The received event gives the first part, and each later data-sent event gives one more. With `Sent` as it stands, nothing could hand over the last two parts from that event, and the client would get 1048576 bytes. With the hook, the expected total is 1048587 bytes, in order.

The count of data-sent events in that test deserves a precise bound. One event comes when the accepted socket becomes idle, two more are the ones in which `second` and `third` are given, and the socket closes at a later one in which nothing is given. That makes at least 4. I check for a minimum and not for equality, because the peer's close may be handled after the answer has already gone out, and one further data-sent event is then legitimate.

The received handlers must not answer twice. A read event that yields no text should not repeat the answer, so the first test answers only when the current text is non-empty and the accumulated text equals `request`. The second test uses its part index for the same purpose: once the first part has been given, the index is no longer 0. Comparing the accumulated text also keeps both handlers correct if the seven bytes arrive in more than one piece.

The third test is the boundary where nothing was asked. The client connects and ends its sending side without sending a byte, so its read must return the empty string and the server must count one closed event. A second client is connected throughout. Afterwards it sends `hello`, and the server must receive it. This shows that the close belongs to one socket only: `Clients` still holds one entry, and `Closed` is still 1.

All three tests set `ReleaseOnClose`, so the accepted socket is released inside its own closed event and leaves `Clients` before the server goes. The registry count then says what is left: 1 for the listener alone in the first test, and 2 in the third, where the other client's socket is still registered. The large comparisons use `EXPECT_TRUE` on equality, so a mismatch does not print megabytes, and a separate size check in the first test gives a readable hint.

I considered scripting this with a fake socket interface, which would fix the order of the events exactly. That suits the internal branches, but it would not show that a real shutdown produces the expected close event, or that bytes already passed to the system survive the server's close. I therefore avoid assertions about which event arrives first and pin down only what holds in either order: the bytes, the close and the sockets that remain.

@@ -22,6 +22,32 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
     return s;
+}
+
+// Ends only the client's sending side: the server sees its peer's close, the client can still read.
+void EndSending(TTestClient& client)
+{
+    EXPECT_EQ(WinSockApi().shutdown(client.Handle(), kSdSend), 0);
+}
+
+// Reads on a second thread until the server ends the connection, while this thread keeps pumping
+// the server's events. A read that gets nothing for 10 seconds ends the reader too, so a test
+// must also check the server's closed event.
+std::string ReadToEnd(TWinSockTestApi& api, TTestClient& client)
+{
+    const int timeoutMs = 10000;
+    EXPECT_EQ(WinSockApi().setsockopt(client.Handle(), kSolSocket, kSoRcvTimeo,
+                                      reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs)), 0);
+    std::string got;
+    std::atomic<bool> readerDone{false};
+    std::thread reader([&] {
+        for (std::string part = client.Recv(65536); !part.empty(); part = client.Recv(65536))
+            got += part;
+        readerDone = true;
+    });
+    EXPECT_TRUE(api.PumpUntil([&] { return readerDone.load(); }, 60000));
+    reader.join();
+    return got;
 }
 
 // A listening socket and the sockets it accepted, with counts of what happened to them.
@@ -52,6 +78,8 @@
     bool ReleaseOnClose = false;
     // When set, this replaces the default handling, which reads into Received.
     std::function<void(TLcWinSocket*)> OnReceived;
+    // When set, this runs in each data-sent event, after the event is counted.
+    std::function<void(TLcWinSocket*)> OnSent;
 
     TLcWinSocket* Listener;
     int Port = 0;
@@ -78,7 +106,12 @@
         Clients.push_back(s);
         s->StartNewSocket();
     }
-    void Sent(TLcSocketBase*) { ++SentEvents; }
+    void Sent(TLcSocketBase* sender)
+    {
+        ++SentEvents;
+        if (OnSent)
+            OnSent(static_cast<TLcWinSocket*>(sender));
+    }
     void Read(TLcSocketBase* sender)
     {
         auto* s = static_cast<TLcWinSocket*>(sender);
@@ -221,6 +254,33 @@
     EXPECT_TRUE(api.PumpUntil([&] { return s->AllSent() && server.SentEvents == 2; }));
 }
 
+// A peer that ends its sending side right after its request still gets the whole answer; then the
+// socket closes.
+TEST(WinSocketLoop, PeerEndsItsSendingSideAndGetsTheWholeAnswer)
+{
+    TWinSockTestApi api;
+    TServer server(api);
+    server.ReleaseOnClose = true;
+    const std::string answer = Pattern(4 << 20);
+    server.OnReceived = [&](TLcWinSocket* socket) {
+        std::string text;
+        socket->ReceiveStr(text);
+        server.Received += text;
+        if (!text.empty() && server.Received == "request")
+            socket->SendStr(answer);
+    };
+    TTestClient client;
+    ASSERT_TRUE(client.Connect(server.Port));
+    ASSERT_TRUE(api.PumpUntil([&] { return server.SentEvents == 1; }));
+    client.Send("request");
+    EndSending(client);
+    const std::string got = ReadToEnd(api, client);
+    EXPECT_EQ(got.size(), answer.size());
+    EXPECT_TRUE(got == answer);
+    EXPECT_TRUE(api.PumpUntil([&] { return server.Closed == 1; }));
+    EXPECT_EQ(api.RegistryCount(), 1u);
+}
+
 TEST(WinSocketLoop, PeerResetMidTransferClosesTheSocket)
 {
     TWinSockTestApi api;
@@ -238,6 +298,37 @@
     EXPECT_TRUE(api.PumpUntil([&] { return server.Closed == 1; }));
     EXPECT_TRUE(server.Clients.empty());
     EXPECT_EQ(api.RegistryCount(), 1u);
+}
+
+// The first part answers the request, each further part is given in a data-sent event. The socket
+// closes only at a data-sent event that gives nothing more.
+TEST(WinSocketLoop, AnswerPartsGivenInDataSentEventsOutliveThePeersClose)
+{
+    TWinSockTestApi api;
+    TServer server(api);
+    server.ReleaseOnClose = true;
+    const std::vector<std::string> parts = {Pattern(1 << 20), "second", "third"};
+    size_t next = 0;
+    server.OnReceived = [&](TLcWinSocket* socket) {
+        std::string text;
+        socket->ReceiveStr(text);
+        server.Received += text;
+        if (next == 0 && server.Received == "request")
+            socket->SendStr(parts[next++]);
+    };
+    server.OnSent = [&](TLcWinSocket* socket) {
+        if (next > 0 && next < parts.size())
+            socket->SendStr(parts[next++]);
+    };
+    TTestClient client;
+    ASSERT_TRUE(client.Connect(server.Port));
+    ASSERT_TRUE(api.PumpUntil([&] { return server.SentEvents == 1; }));
+    client.Send("request");
+    EndSending(client);
+    EXPECT_TRUE(ReadToEnd(api, client) == parts[0] + "secondthird");
+    EXPECT_TRUE(api.PumpUntil([&] { return server.Closed == 1; }));
+    // One event when the socket became idle, two that gave a part, and one that gave nothing.
+    EXPECT_GE(server.SentEvents, 4);
 }
 
 TEST(WinSocketLoop, CloseTwiceAndReleaseInsideAnEvent)
@@ -268,6 +359,27 @@
     EXPECT_EQ(server.Closed, 1);
     EXPECT_EQ(api.RegistryCount(), 1u);
     EXPECT_TRUE(client.Recv(16).empty());  // the server side is gone
+}
+
+// With nothing asked and nothing to send, the peer's close ends its own socket and no other.
+TEST(WinSocketLoop, PeerEndsItsSendingSideWithoutARequest)
+{
+    TWinSockTestApi api;
+    TServer server(api);
+    server.ReleaseOnClose = true;
+    TTestClient client;
+    TTestClient other;
+    ASSERT_TRUE(client.Connect(server.Port));
+    ASSERT_TRUE(other.Connect(server.Port));
+    ASSERT_TRUE(api.PumpUntil([&] { return server.SentEvents == 2; }));
+    EndSending(client);
+    EXPECT_EQ(ReadToEnd(api, client), "");
+    EXPECT_TRUE(api.PumpUntil([&] { return server.Closed == 1; }));
+    other.Send("hello");
+    EXPECT_TRUE(api.PumpUntil([&] { return server.Received == "hello"; }));
+    EXPECT_EQ(server.Closed, 1);
+    EXPECT_EQ(server.Clients.size(), 1u);
+    EXPECT_EQ(api.RegistryCount(), 2u);  // the listener and the other client's socket
 }
 
 TEST(WinSocketLoop, ThousandConnectCloseCyclesLeaveTheRegistryEmpty)
